Looking up an operator by its key composes the key text of every entry it passes and throws it away after one comparison. Building a key or a recipient address also goes through temporary copies of the name, code, number and domain. Since sending looks up the operator for the message at hand, this work recurs with the messages. Please make the lookup compare against the entries without composing a key string for each, and drop the needless copies elsewhere. Every key, match, address and preview must come out exactly as today, including for blank or over-long parts.

FindOperator walks the list and calls OperatorKey(entry) for each entry until one equals the key. OperatorKey makes one string from the cut name, appends three blanks and the cut code, scans both ends for blanks and control characters, and then copies the remaining middle with substr. All of that is discarded as soon as the comparison is done. The comment above FindOperator even says that keys are rebuilt for each comparison.

The dispatch code calls FindOperator with the operator of a message record, so the cost grows with both the length of the list and the number of messages. Short strings probably fit into the string object itself and need no heap allocation, but a key may hold a name of up to 30 characters, three blanks and a code of up to 7, which is more than the common library implementations store inline. Even for short keys the characters are copied more than once.

One answer would be to keep ready-made keys beside the list. I don't want that here: OperatorList is a plain vector of entries with public fields, so a stored key could go stale whenever somebody fills or changes an entry. A single buffer reused across the loop would save allocations but would still copy every key. I prefer to describe the key as three string_views into the entry, namely name, gap and code, and compare those with the wanted key directly. Nothing is stored, so nothing can go out of date.

The delicate part is the trimming, because today it runs over the whole composed text. If both name and code contain a visible character, only the start of the name and the end of the code can be trimmed, and the gap is always three blanks. If the name is blank, trimming eats through the name and the gap into the start of the code, so the key is the code trimmed at both ends. If the code is blank, the same happens from the other side and the key is the name trimmed at both ends. If both are blank, the key is empty. keyParts covers these cases with two early returns.

Take an entry with the name "Alpha" and the code "050". Today OperatorKey composes "Alpha   050" and then copies it again through substr. With the views, the parts are "Alpha", three blanks and "050", and a lookup of "Alpha   050" first checks that the 11 characters equal 5 plus 3 plus 3 and then compares the parts in place. For an empty name and the code " 050", the composed text is four blanks followed by "050", which trims to "050". The new path sees an empty name, strips the leading blank of the code and arrives at "050" as well.

Blanks inside the key must survive. With the name "Alpha " and the code "050", today's key has four blanks in the middle, since only the outer ends are trimmed. In keyParts the name loses only its leading blanks when a code follows, so the trailing blank stays and the key still has four. Cutting to capacity must also happen before trimming, as it does now. Otherwise an entry filled without make, with leading blanks and a long name, would get a different key. The test for blanks keeps using isBlankOrControl, so its treatment of bytes from 0x80 up does not change.

OperatorKey should be assembled from the same parts that FindOperator compares. If each had its own rule for blank names and codes, the text put into a selection list could stop matching the entry it came from. The first matching entry is still the one returned, and an empty key still matches an entry whose name and code are both blank.

The copies come from cut, which returns a std::string, so I let it return a view. That affects its other users. make has to construct its strings explicitly, which is right because an entry owns its text. RecipientAddress can append code, number and domain to one string, and the number no longer needs copying when integerText gives no value and the text goes in as it stands. In PreviewRecipient the local string pred existed only to keep the cut code alive for trimBlanks. With a view, the code points into the entry itself, which outlives the call.

The existing tests of keys, addresses and previews should hold unchanged. I would pin down the lookup by checking that FindOperator returns the entry for its own OperatorKey in each of these cases: both parts present, blank name, blank code, inner blanks, and a name longer than its capacity in an entry filled directly. A near miss is also worth a check, for example "Alpha  050" with two blanks, which must find nothing because its length is 10 and not 11.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::string cut(std::string_view text, std::size_t capacity) {
-    return std::string(text.substr(0, capacity));
+std::string_view cut(std::string_view text, std::size_t capacity) {
+    return text.substr(0, capacity);
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
@@ -22,23 +22,55 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An operator's key as views into its entry, so that it can be compared without being built.
+struct KeyParts {
+    std::string_view name;
+    std::string_view gap;
+    std::string_view code;
+};
+
+// The parts are cut again because an entry's fields are public and can be filled without make.
+// Next to a blank part the gap is trimmed away too, and the other part is trimmed at both ends.
+KeyParts keyParts(const OperatorEntry& entry) {
+    const std::string_view name = withoutLeadingBlanks(cut(entry.oper, OperatorEntry::kOperCapacity));
+    const std::string_view code = withoutTrailingBlanks(cut(entry.pred, OperatorEntry::kPredCapacity));
+    if (name.empty())
+        return {{}, {}, withoutLeadingBlanks(code)};
+    if (code.empty())
+        return {withoutTrailingBlanks(name), {}, {}};
+    return {name, "   ", code};
+}
+
+bool spellsKey(const KeyParts& parts, std::string_view key) {
+    return key.size() == parts.name.size() + parts.gap.size() + parts.code.size() && key.starts_with(parts.name) &&
+           key.substr(parts.name.size(), parts.gap.size()) == parts.gap && key.ends_with(parts.code);
+}
+
 } // namespace
 
 OperatorEntry OperatorEntry::make(std::string_view oper, std::string_view pred, std::string_view post) {
-    return OperatorEntry{cut(oper, kOperCapacity), cut(pred, kPredCapacity), cut(post, kPostCapacity)};
+    return OperatorEntry{std::string(cut(oper, kOperCapacity)), std::string(cut(pred, kPredCapacity)),
+                         std::string(cut(post, kPostCapacity))};
 }
 
-// The parts are cut again because an entry's fields are public and can be filled without make.
 std::string OperatorKey(const OperatorEntry& entry) {
-    const std::string key =
-        cut(entry.oper, OperatorEntry::kOperCapacity) + "   " + cut(entry.pred, OperatorEntry::kPredCapacity);
-    std::size_t begin = 0;
-    std::size_t end = key.size();
-    while (begin < end && isBlankOrControl(key[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(key[end - 1]))
-        --end;
-    return key.substr(begin, end - begin);
+    const KeyParts parts = keyParts(entry);
+    std::string key(parts.name);
+    key += parts.gap;
+    key += parts.code;
+    return key;
 }
 
 OperatorList LoadOperatorList(Dataset& table) {
@@ -51,11 +83,10 @@
     return list;
 }
 
-// Keys are rebuilt for each comparison, and the result points into list, so it is valid only while
-// the list is unchanged.
+// The result points into list, so it is valid only while the list is unchanged.
 const OperatorEntry* FindOperator(const OperatorList& list, std::string_view key) {
     for (const auto& entry : list)
-        if (OperatorKey(entry) == key)
+        if (spellsKey(keyParts(entry), key))
             return &entry;
     return nullptr;
 }
@@ -63,8 +94,10 @@
 std::string RecipientAddress(const OperatorEntry& entry, std::string_view nombText) {
     // A text that integerText gives no value for goes into the address as it stands.
     const std::optional<std::string> stored = fieldcodec::integerText(nombText);
-    return cut(entry.pred, OperatorEntry::kPredCapacity) + (stored ? *stored : std::string(nombText)) +
-           cut(entry.post, OperatorEntry::kPostCapacity);
+    std::string address(cut(entry.pred, OperatorEntry::kPredCapacity));
+    address += stored ? std::string_view(*stored) : nombText;
+    address += cut(entry.post, OperatorEntry::kPostCapacity);
+    return address;
 }
 
 RecipientPreview PreviewRecipient(const OperatorEntry& entry, std::string_view typedNumber) {
@@ -76,8 +109,7 @@
     preview.storable = true;
     preview.address = RecipientAddress(entry, typed);
     preview.leadingZeroLost = typed.front() == '0';
-    const std::string pred = cut(entry.pred, OperatorEntry::kPredCapacity);
-    const std::string_view code = fieldcodec::trimBlanks(pred);
+    const std::string_view code = fieldcodec::trimBlanks(cut(entry.pred, OperatorEntry::kPredCapacity));
     // With code "050", typed "0501234567" sets the flag, while "050" alone does not, since
     // something must follow the code.
     preview.startsWithCode = !code.empty() && typed.size() > code.size() && typed.substr(0, code.size()) == code;
